The transformation stack tests can pass while the stack is wrong. A case named "set replaces the top" looks at the top transparency alone, so a set that leaves the old element underneath goes unnoticed. The empty-stack test reads the matrix again into a record that already holds the identity, and it compares only some of the six values. The refused push is judged by result codes alone. Make these tests check the transparencies of the whole stack, the complete top matrix freshly read, and the matrix through set, push and pop, so that such faults show up.

The weakness is in what these tests compare, not in what they call. `Transparencies` runs its steps and then makes one comparison, `c.expected` against `p.CurrentTransparency()`. That number describes the top element and says nothing about how many elements lie on the stack or what the lower ones hold. Several of the cases are about exactly that, so they can pass for the wrong reason.

The clearest example is "set replaces the top", which adds 128 and then sets 10. A correct stack ends with one element of transparency 10. If `SetTransformation` pushed a new element instead, the stack would hold 10 over 128, and the present comparison would still see 10 against 10 and pass. The word "replaces" in the case name is therefore not tested.

I change the single expected number into the list of transparencies from the top down. For each entry the test compares the top and then pops it, and the pop must return 0. After the list is used up, one more pop must return 1 and the transparency must read 0. With the faulty set, the 10 matches and its pop succeeds, but the final pop then finds the leftover 128 and returns 0 instead of 1, so the case fails.

An element count beside the existing number would be the smaller change, and it would catch the leftover element. It would not catch a wrong value in a lower element, though, for instance a set after a push that also overwrites the element below. The list covers both faults with one loop, and the table stays readable because most cases still end with a single entry.

The list also makes it possible to state cases that stop while two elements are present. After setting 64 and pushing, the stack should read 64, 64. Setting 10 at that point should give 10, 64. Adding 128 there should give 160, 64, because 64 + 128 - 64 * 128 / 256 is 160. The "empty" case gets an empty list, so it goes straight to the closing checks and keeps its comparison with 0.

The second problem is in `EmptyStack`. The record `a` starts as nines, and the first `CurrentAffine` call has to write the identity into it. Later the test pushes onto the empty stack and calls `CurrentAffine(&a)` again with the same record, which already holds the identity. If that second call returned 0 and wrote nothing, `a.a22` would still be 1 and `a.a23` still 0, and both expectations would pass. The nines protect the first read only.

The reads are also incomplete. The first one compares `a11`, `a21` and `a13`, and the second one compares `a22` and `a23`. `a12` is compared in neither, and no single read is checked in full. After the reset only the return value is checked, although the interface promises that the identity is written whenever the stack is empty.

I put the reading into one helper, `ExpectTopAffine`. It fills a new record with nines on each call, compares the result code, and compares all six values. Filling `a` with nines again before each call would also work, but it repeats the same lines in several tests and is easily forgotten in the next one. The helper takes a short state text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step of the test it belongs to. Exact comparison is fine here, since the matrices consist of small whole numbers that a float holds exactly.

`AddedMatrixAppliesFirst` has a related gap. It sends the point (1, 1) through the top matrix and expects (12, 2). With both coordinates equal to 1, the two columns of the linear part are simply added together. A matrix of {0, 0, 2, 2, 10, 0} also gives 0 + 2 + 10 = 12 and 0 + 2 = 2, so it passes today. Comparing the matrix itself with {2, 0, 0, 2, 10, 0} rules that out. I keep the point check, because it shows the order of the two steps in a direct way and also exercises `TransformVectors` in place.

The transparency cases use the same matrix for each add and set, so they cannot tell whether the matrix follows the same rules as the transparency. I add a test for that. It sets the shift, pushes, sets the scale over the copy and pops. The top must be the shift, then the copied shift, then the scale alone, and then the shift again. If the set composed instead of replacing, the third read would give {2, 0, 0, 2, 10, 0} and differ from `kScale2` in `a13`. A last pop must leave the stack empty, with the identity written and the result 1.

The refusal test needs the same treatment. After the three refused calls on the empty stack it only pops, so I also read the matrix there. After the refused push with an element present, it checks the two result codes and then counts elements by popping. A refused push that damaged the top element would go unseen. `PushTransformation` is declared to leave the stack as it was when the element cannot be allocated, and that includes the contents of the element.

To make such damage visible, the composed element needs values that differ from a default one. I therefore give the two additions the transparencies 64 and 128 instead of 0, which combine to 160. The matrix moves a point by 10 and then doubles it, so the shift becomes 20 and the whole matrix is {2, 0, 0, 2, 20, 0}. Both are read after the previous allocator is back, so a failing expectation cannot leave the refusal in place for later tests.

I leave out one neighbouring case, a refused `SetTransformation` while an element is on the stack. Whether that call rewrites the element in place or allocates a new one is not fixed by the interface as far as I know it, so an expectation there would rest on a guess. The set cases I do add need only the rule that the existing case name already states.

No production code has to change. The interface comments and the arithmetic in the existing tests support each new value, so the new checks should pass with the painter as it stands, but that still has to be confirmed by running them. The existing checks remain or are contained in stricter ones, because the full comparison covers each matrix value that was compared separately before. The comment above the transparency cases speaks of the transparency left on top, so I reword it to match the full list.

@@ -12,6 +12,7 @@
 namespace {
 
 using raster_test::RecordingPainter;
+using ZerovaGL::kZGLIdentityAffine;
 using ZerovaGL::ZGLAffine;
 using ZerovaGL::ZGLDrawContextInterface;
 using ZerovaGL::ZGLPaintContextInterface;
@@ -21,6 +22,21 @@
 // 10 in x and leaves y alone.
 constexpr ZGLAffine kTranslate10 = {1, 0, 0, 1, 10, 0};
 constexpr ZGLAffine kScale2 = {2, 0, 0, 2, 0, 0};
+
+// Compares the top matrix and the result of the call that reads it. The record starts as nines, so
+// a value that the call leaves unwritten cannot pass for one that it wrote.
+void ExpectTopAffine(RecordingPainter& p, const char* state, NBXError result,
+                     const ZGLAffine& expected) {
+    SCOPED_TRACE(state);
+    ZGLAffine top = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(result, p.CurrentAffine(&top));
+    EXPECT_EQ(expected.a11, top.a11);
+    EXPECT_EQ(expected.a21, top.a21);
+    EXPECT_EQ(expected.a12, top.a12);
+    EXPECT_EQ(expected.a22, top.a22);
+    EXPECT_EQ(expected.a13, top.a13);
+    EXPECT_EQ(expected.a23, top.a23);
+}
 
 // One call on the stack. The transparency is read for kAdd and kSet alone; kPush and kPop carry a
 // 0 that is ignored.
@@ -29,26 +45,30 @@
     u32 transparency;
 };
 
-// Each case runs its steps on a fresh painter and compares the transparency left on top. The
+// Each case runs its steps on a fresh painter and compares the transparencies of the whole stack
+// that is left, so a step that leaves an element too many or too few shows as well. The
 // expected sums follow a + b - a * b / 256: 128 and 128 give 128 + 128 - 64 = 192, a 0 changes
 // nothing (0 and 100 give 100), and 256 absorbs whatever it meets (64 and 256 give 256).
 TEST(PaintContextStack, Transparencies) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        i32 expected;
+        std::vector<i32> stack;  // from the top down
     };
     const Case cases[] = {
-        {"two additions of 128", {{Step::kAdd, 128}, {Step::kAdd, 128}}, 192},
-        {"300 is held to 256", {{Step::kSet, 300}}, 256},
-        {"-1 counts as 256", {{Step::kSet, 0xFFFFFFFFu}}, 256},
-        {"-1 added", {{Step::kAdd, 64}, {Step::kAdd, 0xFFFFFFFFu}}, 256},
-        {"set replaces the top", {{Step::kAdd, 128}, {Step::kSet, 10}}, 10},
+        {"two additions of 128", {{Step::kAdd, 128}, {Step::kAdd, 128}}, {192}},
+        {"300 is held to 256", {{Step::kSet, 300}}, {256}},
+        {"-1 counts as 256", {{Step::kSet, 0xFFFFFFFFu}}, {256}},
+        {"-1 added", {{Step::kAdd, 64}, {Step::kAdd, 0xFFFFFFFFu}}, {256}},
+        {"set replaces the top", {{Step::kAdd, 128}, {Step::kSet, 10}}, {10}},
+        {"push copies the top", {{Step::kSet, 64}, {Step::kPush, 0}}, {64, 64}},
+        {"set after a push", {{Step::kSet, 64}, {Step::kPush, 0}, {Step::kSet, 10}}, {10, 64}},
+        {"add after a push", {{Step::kSet, 64}, {Step::kPush, 0}, {Step::kAdd, 128}}, {160, 64}},
         {"push keeps, pop returns",
          {{Step::kSet, 64}, {Step::kPush, 0}, {Step::kAdd, 128}, {Step::kPop, 0}},
-         64},
-        {"opaque over translucent", {{Step::kAdd, 0}, {Step::kAdd, 100}}, 100},
-        {"empty", {}, 0},
+         {64}},
+        {"opaque over translucent", {{Step::kAdd, 0}, {Step::kAdd, 100}}, {100}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +91,14 @@
                     break;
             }
         }
-        EXPECT_EQ(c.expected, p.CurrentTransparency());
+        // Each pop uncovers the next older element.
+        for (const i32 transparency : c.stack) {
+            EXPECT_EQ(transparency, p.CurrentTransparency());
+            ASSERT_EQ(0, p.PopTransformation());
+        }
+        // Nothing may lie below the expected elements.
+        EXPECT_EQ(1, p.PopTransformation());
+        EXPECT_EQ(0, p.CurrentTransparency());
     }
 }
 
@@ -81,6 +108,8 @@
     RecordingPainter p;
     ASSERT_EQ(0, p.AddTransformation(&kTranslate10, 0));
     ASSERT_EQ(0, p.AddTransformation(&kScale2, 0));
+    // The point below weighs both columns of the linear part alike, so the matrix is compared too.
+    ExpectTopAffine(p, "scaled, then moved", 0, {2, 0, 0, 2, 10, 0});
     ZGLAffine top;
     ASSERT_EQ(0, p.CurrentAffine(&top));
     float point[2] = {1, 1};
@@ -91,30 +120,42 @@
     EXPECT_FLOAT_EQ(2, point[1]);
 }
 
+// The matrix follows the same rules as the transparency: a set replaces the top one without
+// composing, and a pop brings back the one below unchanged.
+TEST(PaintContextStack, SetReplacesOnlyTheTopMatrix) {
+    RecordingPainter p;
+    ASSERT_EQ(0, p.SetTransformation(&kTranslate10, 0));
+    ExpectTopAffine(p, "set on the empty stack", 0, kTranslate10);
+    ASSERT_EQ(0, p.PushTransformation());
+    ExpectTopAffine(p, "copied by the push", 0, kTranslate10);
+    ASSERT_EQ(0, p.SetTransformation(&kScale2, 0));
+    ExpectTopAffine(p, "set over the copy", 0, kScale2);
+    ASSERT_EQ(0, p.PopTransformation());
+    ExpectTopAffine(p, "uncovered by the pop", 0, kTranslate10);
+    ASSERT_EQ(0, p.PopTransformation());
+    ExpectTopAffine(p, "emptied", 1, kZGLIdentityAffine);
+}
+
 TEST(PaintContextStack, EmptyStack) {
     RecordingPainter p;
-    // Filled with nines so that the identity checked below must have been written by the call,
-    // although it returns 1 for the empty stack.
-    ZGLAffine a = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(1, p.CurrentAffine(&a));
-    EXPECT_EQ(1, a.a11);
-    EXPECT_EQ(0, a.a21);
-    EXPECT_EQ(0, a.a13);
+    // The call writes the identity although it returns 1 for the empty stack.
+    ExpectTopAffine(p, "new painter", 1, kZGLIdentityAffine);
     EXPECT_EQ(1, p.PopTransformation());
     EXPECT_EQ(0, p.CurrentTransparency());
     // A push on the empty stack pushes the identity.
     ASSERT_EQ(0, p.PushTransformation());
     // The return value tells this apart from the empty stack: the matrix is the identity in both
     // cases, but 0 means a real element is on top.
-    EXPECT_EQ(0, p.CurrentAffine(&a));
-    EXPECT_EQ(1, a.a22);
-    EXPECT_EQ(0, a.a23);
+    ExpectTopAffine(p, "pushed identity", 0, kZGLIdentityAffine);
     ASSERT_EQ(0, p.AddTransformation(&kScale2, 5));
     ASSERT_EQ(0, p.PushTransformation());
+    ExpectTopAffine(p, "pushed copy", 0, kScale2);
+    EXPECT_EQ(5, p.CurrentTransparency());
     // Two elements are on the stack here, the composed one and its pushed copy. The 1 returned
     // next shows that the reset removes both, not just the top.
     ASSERT_EQ(0, p.ResetTransformation());
-    EXPECT_EQ(1, p.CurrentAffine(&a));
+    ExpectTopAffine(p, "after the reset", 1, kZGLIdentityAffine);
+    EXPECT_EQ(0, p.CurrentTransparency());
     // The flags start as smooth stretching.
     EXPECT_EQ(ZerovaGL::paintSmoothStretch, p.GetPaintFlags());
 }
@@ -137,15 +178,20 @@
     EXPECT_EQ(1, add);
     EXPECT_EQ(1, set);
     EXPECT_EQ(1, push);
+    ExpectTopAffine(p, "refused while empty", 1, kZGLIdentityAffine);
     EXPECT_EQ(1, p.PopTransformation());  // still empty
     // With a top element, composing needs no allocation.
-    ASSERT_EQ(0, p.AddTransformation(&kScale2, 0));
+    ASSERT_EQ(0, p.AddTransformation(&kScale2, 64));
     previous = ZerovaGL::zglSetPaintTransformAllocator(RefuseAllocation);
-    const NBXError composed = p.AddTransformation(&kTranslate10, 0);
+    const NBXError composed = p.AddTransformation(&kTranslate10, 128);
     const NBXError pushed = p.PushTransformation();
     ZerovaGL::zglSetPaintTransformAllocator(previous);
     EXPECT_EQ(0, composed);
     EXPECT_EQ(1, pushed);
+    // The refused push must leave the composed element intact: moved by 10 and then doubled, which
+    // makes the shift 20, with a transparency of 64 + 128 - 32 = 160.
+    ExpectTopAffine(p, "refused push", 0, {2, 0, 0, 2, 20, 0});
+    EXPECT_EQ(160, p.CurrentTransparency());
     // The first pop takes the composed element and the second finds nothing, which proves that the
     // refused push left no element behind.
     EXPECT_EQ(0, p.PopTransformation());
